The station scan benchmark lists the statements of a scan for the smallest office only, so at 10,000 or 100,000 clients there is no telling what a scan sends. Each size's output should say how many captured statements a scan sends on average, split into plain reads, locking reads, commits and rollbacks, commit marks, and writes with everything else. A change in the mix then shows.

After the untimed pass, `comandos` holds what the station sent at the current size. The lines that follow describe it only when `clientes == shellbench::Tamanhos[0]`, and then by printing the text of the first `comandos.size() / m.Leituras` statements. At any other size this block prints nothing about the content of `comandos`. If loading a protocol starts to send one more read in a larger office, or a read gains a lock, the listing cannot show it. The listing also covers roughly one scan, because it takes an average count from the front of the list, so later scans that behave differently do not appear in it.

Dropping the condition would print the same sort of text at three sizes and leave the reader to compare the listings by eye, still for the first scan alone. I prefer to count the whole of `comandos` by kind and print averages per scan, at each size, just before the listing. The listing keeps its condition and its text, because it remains the place to read the actual SQL.

For the kinds I reuse what the file already tells apart. `LeituraSimples` is true for a read without a locking clause, so a statement that passes `Leitura` but not `LeituraSimples` is a locking read. COMMIT and ROLLBACK are compared as whole statements after trimming, without regard to case. The insert into `marcas_gravacao` gets its own count, because the data layer writes it as part of a commit and it would otherwise inflate the station's own writes. What remains is counted as writes and others. I name that group loosely on purpose, since a SET would land there too. Each statement falls into exactly one group, so the five counts add up to `comandos.size()`.

Take 1,000 scans that captured 5,000 plain reads, 1,000 locking reads, 1,000 writes, 1,000 marks and 6,000 commits. At 10,000 clients the present block prints nothing for them. With the change the line reads plain reads 5.0, locking reads 1.0, writes and others 1.0, commit marks 1.0, commits and rollbacks 6.0. If 500 of those scans sent one extra plain read, the first figure would become 5.5, while a listing of the first scan might not show the extra read at all. The division has to be done in `double`, or that half would be lost. One decimal also means that an extra statement in only a few scans out of a thousand rounds away, which I accept for a summary.

The counting only reads the list and runs after the general log is off, so it adds nothing to what the server is sent. A check of the counting should give it one statement of each kind, including a lower-case `commit` and a `SELECT ... FOR UPDATE`, and expect one in each group. A locking clause inside a quoted value would count as a lock, because `LeituraSimples` searches the whole text. That is probably harmless with the fixture's data.

@@ -58,6 +58,32 @@
         QStringLiteral("\\b(FOR\\s+UPDATE|FOR\\s+SHARE|LOCK\\s+IN\\s+SHARE\\s+MODE)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return Leitura(s) && !s.contains(trava);
+}
+
+// How many of the captured statements are of each kind; every statement
+// counts in one of them.
+struct EspeciesDeComando {
+    int Simples = 0, ComTrava = 0, Outros = 0, Marcas = 0, Fins = 0;
+};
+
+EspeciesDeComando ContarPorEspecie(const QStringList &comandos)
+{
+    EspeciesDeComando e;
+    for (const QString &s : comandos) {
+        const QString texto = s.trimmed();
+        if (LeituraSimples(s))
+            ++e.Simples;
+        else if (Leitura(s))
+            ++e.ComTrava;
+        else if (texto.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0 ||
+                 texto.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0)
+            ++e.Fins;
+        else if (Comeca(s, "INSERT INTO marcas_gravacao"))
+            ++e.Marcas;
+        else
+            ++e.Outros;
+    }
+    return e;
 }
 
 // What the station's session sent while the general log was on.
@@ -215,6 +241,13 @@
     controle->Exec(QStringLiteral("SET GLOBAL general_log = OFF"));
     const QStringList comandos = Capturados(*controle, sessao);
     controle->Exec(QStringLiteral("TRUNCATE TABLE mysql.general_log"));
+    // At every size, over all the scans: the list below is of the first one.
+    const EspeciesDeComando especies = ContarPorEspecie(comandos);
+    const auto porLeitura = [&](int n) { return double(n) / m.Leituras; };
+    std::printf("%6d clients, captured statements a scan: plain reads %.1f, locking reads %.1f, writes and others "
+                "%.1f, commit marks %.1f, commits and rollbacks %.1f\n",
+                clientes, porLeitura(especies.Simples), porLeitura(especies.ComTrava), porLeitura(especies.Outros),
+                porLeitura(especies.Marcas), porLeitura(especies.Fins));
     if (clientes == shellbench::Tamanhos[0]) {
         std::printf("statements of the first scan, as the reference sends them:\n");
         for (qsizetype i = 0; i < comandos.size() / m.Leituras; ++i)
